When the chunk source has no more memory to give, a small allocation fails even though a page with all of its blocks free may still be held as another size's current page. Such a page should serve the size that needs it before the allocation is refused, so that a script near its memory limit can use storage its state already owns. While chunks can still be had, allocation should behave as it does now.

When a size needs a new page, `switchPage` looks in that size's `_partial` list, then in `_empty`, and then calls `addChunk`. If `addChunk` returns false, `page` is still null and the request fails. That search ignores the pages in `_current`, which holds one page per size. A current page can have every block free, for example after a collection, and yet not be in `_empty`, because `release` probably leaves a current page where it is so that its size can go on using it. Lua answers a failed allocation with an emergency collection and one retry, and that collection may be exactly what empties such a page, so the retry can fail beside 16 KB of unused storage.

I want a last step that searches `_current` for a page whose `freeBlocks` equals its `capacity`, clears that slot and returns the page. `switchPage` already formats any page that it did not take from `_partial`, so the reclaimed page gets its new size class there. I could instead put a current page into `_empty` as soon as its last block is freed, but a size that makes and drops a single block over and over would then format a page each time. Searching before `addChunk` would save some chunks, but it would take pages from sizes that are still in use while memory is available. I therefore search only after `addChunk` has failed, which leaves the order of the earlier steps unchanged.

Take a request for 48 bytes, which is size class 3, when its current page is full, `_partial[2]` and `_empty` have no pages, and the source returns null. Suppose the current page for 1024-byte blocks, `_current[63]`, is wholly free. Today `addChunk` returns false and `switchPage` returns null. With the search, `_current[63]` becomes null, its page is formatted for 48-byte blocks and stored in `_current[2]`, and the request succeeds. If no current page is wholly free, the result is still null.

The search cannot pick a page that holds a live block, since such a page has fewer free blocks than its capacity. It cannot pick the requesting size's own page either, because that one is full or absent. The size that loses its page has a null slot, which is also the state every slot starts in, so its next request goes through `switchPage` again. I search from the largest size down, because small blocks are probably in greater demand and their pages are better left in place. The loop covers one slot per size and runs only when no chunk can be had, so its cost hardly matters.

A test should use a chunk source that can be told to stop giving chunks. It should empty the current page of one size, use up the room left for another size, and check that the second size gets further blocks from the emptied page. It should then check that the first size can allocate again once the source recovers, and that a request still returns null when every current page holds a live block.

@@ -216,14 +216,15 @@
     }
 
     // The size's current page is full: the next one with room, else an empty
-    // page, else one of a new chunk. The full page stays out of every list
-    // until one of its blocks is freed.
+    // page, else one of a new chunk, else, when no chunk is to be had, one
+    // that lies idle as another size's current page. The full page stays out
+    // of every list until one of its blocks is freed.
     Page* switchPage(size_t c) {
         Page* page = _partial[c - 1].pop();
         if (!page) {
             page = _empty.pop();
-            if (!page && addChunk())
-                page = _empty.pop();
+            if (!page)
+                page = addChunk() ? _empty.pop() : takeIdlePage();
             if (!page)
                 return nullptr;
             page->format(static_cast<uint16_t>(c), static_cast<uint32_t>(classBytes(c)));
@@ -250,6 +251,24 @@
             _empty.push(page);
         }
         return true;
+    }
+
+    // A size keeps its current page even when all of its blocks are free, so
+    // that a block made and dropped over and over does not format a page each
+    // time. Once the chunk source has run out, such a page is worth more to a
+    // size that has none: it is taken from its size, which looks for another
+    // at its next block. The largest size gives first, since small blocks are
+    // the ones a script makes most. The page is in no list, and the caller
+    // formats it. Null when every current page has a block in use.
+    Page* takeIdlePage() {
+        for (size_t i = kClassCount; i-- > 0;) {
+            Page* page = _current[i];
+            if (page && page->freeBlocks == page->capacity) {
+                _current[i] = nullptr;
+                return page;
+            }
+        }
+        return nullptr;
     }
 
     LuaArenaChunkSource _source;
